The tests of the reference-date dialog and its picker leave some of the date buttons unchecked. The October button is missing from the month cases, the last-game button is not pressed at all, and the week-back button is pressed without a look at where it lands. No test steps past an end of the season from the dialog. Please cover these buttons: each step button's own distance, the stop at 1 July 2012 and 31 January 2013 with its signals and sounds, and the last-game button without games. A wrong distance or a missed bound would otherwise go unnoticed.

The controls that the dialog tests work with are looked up by object name, and the tool buttons in that list end at ForwardWeekButton, followed directly by cAuto. TRefDateDialog also declares a LastGameButton, and the helper has no member for it, so a test that uses the helper cannot press it. That is the first gap: a button that the user sees has no counterpart in the struct that is meant to hold the dialog's controls.

The second gap is BackWeekButton. It is clicked after the dialog is reopened, CancelBtn is clicked right after it, and the checks that follow look only at the season's date and at the number of changes. Those checks hold for any distance the button moves, and they would hold even if it did nothing. A sign error or a step of six days in that button would pass.

The month cases have a similar hole. TFBDatePickerFrame has six month buttons, August to January, while the values given to PickerMonthTest are 9, 1, 12, 8 and 11. October is the missing one. It deserves a case for its own sake, because 17 October is the date that the month test starts from. The click then has to move the day inside the month already shown, which none of the five other months exercises.

October also gives a simple worked example. 1 October 2012 is a Monday, so its first Saturday is the 6th, and the expected tuple is 10, 2012, 10, 6. Under the present values nothing asks for that date. With the new value, a button that only switched the month and kept the day would leave 17 October and fail. The comment above the values explains how the August and January dates follow from their weekdays, so I add the October remark there.

For the step buttons I want each distance checked by itself. A sum of several clicks can hide two errors that cancel each other, and it does not say which button is wrong. A table of the four buttons with -7, -1, 1 and 7 days, run in one loop, is the shortest form. I prefer it to a second parameterized suite, because the buttons belong to a dialog object that exists only inside the test body, and a local table can hold the pointers directly.

In that loop every pass calls EditRefDate, clicks one button, compares the picker's date and then cancels. EditRefDate on a hidden dialog takes the season's reference date again, so the passes do not add up. From 8 September 2012, the week back must show 1 September and the week forward 15 September. Auto update is off, so the steps stay on the picker, and I also check after each Cancel that the season still has its opening date.

The existing BackWeekButton click gets its own checks as well, because it happens in a situation that the table does not cover: the dialog has been accepted once and is open for the second time. The season is then at opening + 8, so a week back must show opening + 1. If the reopened calendar still started from the first opening date, the picker would show opening - 7 instead. The season itself must still be at opening + 8 before Cancel is clicked, which shows that Cancel has nothing to undo.

The ends of the season need a different set-up. There I turn Auto update on, so that one click goes all the way through the picker and the dialog into the season, and the signal and the sound can be counted. ChangeRefDate is documented to play its sound and send RefDateChanged for a new date only, compared exactly. A step that the bounds turn into the same date should therefore be silent, and that is the behaviour I want to pin down.

Each end gets two kinds of start. From 4 July 2012 a week back would be 27 June, so the date must stop at 1 July, with one change and one sound. From 1 July itself the week back and the day back must both leave the date alone, with zero changes and zero sounds. At the other end, a week forward from 29 January 2013 would be 5 February and must stop at 31 January. From 31 January neither forward button may move it.

The zero counts rely on the step going through the picker, which reports a date only after its bounds check. StepDays and PickerDateChanged in the dialog's header suggest exactly this route. If the dialog handed the unclamped date to ChangeRefDate, the season would still end up on the right day, but a signal and a sound would go out for a date that did not change. Checking the date alone would miss that difference, so the counts are worth having.

The counting has to be careful about Cancel. With Auto update on, Cancel puts the opening date back, and after a step that moved the date this is a change of its own. I therefore reset the change counter and remember the number of sounds after EditRefDate, immediately before the click under test. Each pass then judges one click only. The check after Cancel compares the season with the start date of that pass, so the restore is tested at both ends too.

For LastGameButton I add the lookup and the member in the same position, between ForwardWeekButton and cAuto, so that the initializers keep the order of the declarations. The click goes next to the existing FirstGameButton click on a season without games. For the first-game button the expected day is 1 July 2012, since a missing game counts as -1 and is clamped.

The last-game button probably lands on the same day for the same reason, but I do not want the test to claim more than is certain. I check that the picker's date is no earlier than 1 July 2012 and no later than 31 January 2013. This still catches an unclamped -1 or a date beyond the end. After Cancel the season must be at 8 September 2012, so neither game button leaves a trace in it.

One thing still has to be checked when this is built: the object name of the last-game button. Its neighbours carry their member names as object names, so "LastGameButton" is very probably right, and test::child reports a clear failure if it is not. No program code needs to change. The existing checks all stay, and no new include is necessary, because the new cases use only the controls, the season functions and the recorded sounds that the tests already use.

@@ -40,6 +40,7 @@
           BackDayButton(test::child<QToolButton>(&d, "BackDayButton")),
           ForwardDayButton(test::child<QToolButton>(&d, "ForwardDayButton")),
           ForwardWeekButton(test::child<QToolButton>(&d, "ForwardWeekButton")),
+          LastGameButton(test::child<QToolButton>(&d, "LastGameButton")),
           cAuto(test::child<QCheckBox>(&d, "cAuto")), OKBtn(test::child<QPushButton>(&d, "OKBtn")),
           CancelBtn(test::child<QPushButton>(&d, "CancelBtn"))
     {
@@ -50,6 +51,7 @@
     QToolButton* BackDayButton;
     QToolButton* ForwardDayButton;
     QToolButton* ForwardWeekButton;
+    QToolButton* LastGameButton;
     QCheckBox* cAuto;
     QPushButton* OKBtn;
     QPushButton* CancelBtn;
@@ -125,10 +127,12 @@
 
 // August to December fall in 2012 and January in 2013. For example, 1 August 2012 was a Wednesday,
 // so the first Saturday is the 4th, and 1 January 2013 was a Tuesday, giving the 5th.
+// October is the month the test starts in, so there only the day changes, from the 17th to the 6th.
 INSTANTIATE_TEST_SUITE_P(Season2012, PickerMonthTest,
                          ::testing::Values(TMonthCase{9, 2012, 9, 1}, TMonthCase{1, 2013, 1, 5},
                                            TMonthCase{12, 2012, 12, 1}, TMonthCase{8, 2012, 8, 4},
-                                           TMonthCase{11, 2012, 11, 3}));
+                                           TMonthCase{11, 2012, 11, 3},
+                                           TMonthCase{10, 2012, 10, 6}));
 
 TEST(FirstSaturdayTest, SundayFirstGivesTheSeventh)
 {
@@ -236,6 +240,9 @@
     dlg.EditRefDate();
     // Reopening takes the new date as the one to restore.
     ui.BackWeekButton->click();
+    // The week back counts from the new date: +8 - 7 is +1, and again only on the picker.
+    EXPECT_EQ(ui.FBDatePickerFrame->GetPickerDate(), opening + 1);
+    EXPECT_EQ(FBS->RefDate(), opening + 8);
     ui.CancelBtn->click();
     EXPECT_EQ(FBS->RefDate(), opening + 8);
     EXPECT_EQ(changes, 1);
@@ -253,6 +260,76 @@
     ui.OKBtn->click();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(sounds(), 0);
+}
+
+// From 8 September no step reaches an end of the season, so each button shows its full step.
+TEST_F(SeasonDateTest, EachStepButtonMovesTheShownDateByItsOwnStep)
+{
+    TRefDateDialog dlg;
+    const TRefDateControls ui(dlg);
+    ui.cAuto->setChecked(false);
+    const struct
+    {
+        const char* Name;
+        QToolButton* Button;
+        int Days;
+    } steps[] = {
+        {"BackWeekButton", ui.BackWeekButton, -7},
+        {"BackDayButton", ui.BackDayButton, -1},
+        {"ForwardDayButton", ui.ForwardDayButton, 1},
+        {"ForwardWeekButton", ui.ForwardWeekButton, 7},
+    };
+    const double opening = FBS->RefDate();
+    for (const auto& step : steps) {
+        // Each pass reopens the dialog on the season's date, so the steps do not add up.
+        dlg.EditRefDate();
+        step.Button->click();
+        EXPECT_EQ(ui.FBDatePickerFrame->GetPickerDate(), opening + step.Days) << step.Name;
+        ui.CancelBtn->click();
+        EXPECT_EQ(FBS->RefDate(), opening) << step.Name;
+    }
+}
+
+// A step past an end of the season stops there; one that cannot move the date at all sends no
+// signal and plays no sound.
+TEST_F(SeasonDateTest, StepButtonsStopAtTheEndsOfTheSeason)
+{
+    TRefDateDialog dlg;
+    const TRefDateControls ui(dlg);
+    int changes = 0;
+    QObject::connect(&dlg, &TRefDateDialog::RefDateChanged, &dlg, [&] { ++changes; });
+    ui.cAuto->setChecked(true);
+    const double first = EncodeDate(2012, 7, 1);
+    const double last = EncodeDate(2013, 1, 31);
+    const struct
+    {
+        const char* Name;
+        QToolButton* Button;
+        double Start;
+        double Expected;
+        int Changes;
+    } cases[] = {
+        {"week back from 4 July", ui.BackWeekButton, first + 3, first, 1},
+        {"week back from 1 July", ui.BackWeekButton, first, first, 0},
+        {"day back from 1 July", ui.BackDayButton, first, first, 0},
+        {"week forward from 29 January", ui.ForwardWeekButton, last - 2, last, 1},
+        {"week forward from 31 January", ui.ForwardWeekButton, last, last, 0},
+        {"day forward from 31 January", ui.ForwardDayButton, last, last, 0},
+    };
+    for (const auto& c : cases) {
+        FBS->SetRefDate(c.Start);
+        dlg.EditRefDate();
+        // The Cancel of the pass before may have counted too, so both counts start here.
+        changes = 0;
+        const int soundsBefore = sounds();
+        c.Button->click();
+        EXPECT_EQ(ui.FBDatePickerFrame->GetPickerDate(), c.Expected) << c.Name;
+        EXPECT_EQ(FBS->RefDate(), c.Expected) << c.Name;
+        EXPECT_EQ(changes, c.Changes) << c.Name;
+        EXPECT_EQ(sounds() - soundsBefore, c.Changes) << c.Name;
+        ui.CancelBtn->click();
+        EXPECT_EQ(FBS->RefDate(), c.Start) << c.Name;
+    }
 }
 
 TEST_F(SeasonDateTest, OpeningAVisibleDialogKeepsTheSavedDate)
@@ -281,7 +358,12 @@
     ui.FirstGameButton->click(); // no games: -1, clamped
     // With no games the button lands on the season's first day, 1 July 2012.
     EXPECT_EQ(ui.FBDatePickerFrame->GetPickerDate(), EncodeDate(2012, 7, 1));
+    // The last-game button has no game to go to either and must not leave the season.
+    ui.LastGameButton->click();
+    EXPECT_GE(ui.FBDatePickerFrame->GetPickerDate(), EncodeDate(2012, 7, 1));
+    EXPECT_LE(ui.FBDatePickerFrame->GetPickerDate(), EncodeDate(2013, 1, 31));
     ui.CancelBtn->click();
+    EXPECT_EQ(FBS->RefDate(), EncodeDate(2012, 9, 8));
 }
 
 // ---- the page contract ----
